`ModrinthService` puts a whole lookup into one request, however many mods an instance holds. The address of a `projects()` request grows with every id, and servers commonly refuse very long addresses. The hash lookups likewise send one body, whose answer may grow without a fixed limit.

Large lookups should work without any single request growing past a fixed number of ids or hashes. The caller should still get one callback with the complete answer, or one failure as soon as any portion fails. Lookups of ordinary size should send the same request as today.

The three lookups `versionFiles()`, `projects()` and `latestVersions()` each take a list and turn it into exactly one request. Nothing in them looks at the length of that list. For a few dozen files this is fine, but the size of the request is set by the instance and not by the service, and an instance with many hundreds of mods is not unusual.

`projects()` is the sharpest case, because its ids travel in the address. The ids become one compact JSON array, which is then percent-encoded. An id of eight characters therefore costs 14 characters with its two encoded quotes, plus 3 for the encoded comma before the next id. HTTP servers and proxies commonly limit the request line to a few KiB, and an address past that limit is refused outright. Another attempt would not help, since the same address would be sent again.

The hash lookups carry their list in a POST body, so the address is not a problem there. The growth shows up in the answer instead. `post()` sizes the cap from the number of entries under `"hashes"`, so the limit meant to stop an endless answer rises with the instance. The service probably also needs longer to gather one very large answer, and the request has a single silence limit to do it in.

I want both kinds of lookup to obey one rule: a list longer than a fixed count is divided, the portions are asked for separately, and the caller hears once. A helper in the anonymous namespace, `askInParts()`, can do this for both reply types. It takes the list, the largest count, the caller's callback and a callable that sends one portion. The lambdas written inside the member functions can call the private `get()` and `post()`, so the class declaration stays as it is.

I considered dividing the list inside `post()`, since it already knows the `"hashes"` key. That would cover only the hash lookups and leave `projects()` with a second copy of the joining logic. It would also mean unpacking a JSON array that the caller has just built from a `QStringList`. Dividing the string list before any body or query exists is simpler, and `post()` keeps its one job of sending one body.

The other choice is whether the portions go out one after another or together. One after another would send nothing further once a portion has failed, which is attractive. However, a fetch that goes through `get()` is retried, so a struggling host could use up the retry time once per portion. The file's opening comment already says that requests may overlap and be started in any order, so I send them together. The price is that the remaining requests run to their end after a failure, and their answers are ignored.

Take 450 ids of eight characters each. Today the `ids` value is a single text of 450 * 14 + 449 * 3 + 6 = 7653 characters, and the path and host come on top. With at most 200 ids in a request, the portions hold 200, 200 and 50 ids, and their values are 3403, 3403 and 853 characters long. With 60 ids there is one portion holding the untouched list, so the address is the one sent today.

For 1200 hashes, the present lines send one body and allow an answer of 131072 + 1200 * 8192 = 9961472 bytes. With at most 500 hashes in a request, the portions hold 500, 500 and 200 hashes, and their caps are 4227072, 4227072 and 1769472 bytes. The sum is not smaller, and I do not claim that it saves memory for a good answer. What improves is that no single answer can run past 4227072 bytes, and that the service has less to gather for each one. The cap formula itself needs no change, because it counts the body being sent.

The joining object, `GatheredAnswer`, has to uphold the promise that every callback runs exactly once. It stores each answer at the index of its portion and counts the ones still missing. When the count reaches zero, it joins them in list order, so the order in which the replies arrive has no effect on the result. The first failure ends the lookup with `ok` false and an empty reply, which matches how a failed single request reads today. I take the callback out of the object before calling it, so a late answer finds none and returns.

An incomplete success would be the wrong result. If one portion failed and the others were passed on as a good answer, a caller could take the missing mods for mods that Modrinth does not know. `ContentMetaLookup` uses all three lookups, so it would be exposed to that confusion. A portion that is answered but whose body does not parse still counts as answered and adds no entries, because `readArray()` and `readObject()` read such a body as empty. That is the existing contract, and I leave it alone.

Two list shapes need care. An empty list must still produce one request, as it does now, because otherwise the callback would never run. `partsOf()` therefore returns any list that fits as a single portion, the empty one included. The other shape is a long list with repeated ids: if a repeated id fell into two portions, its project would appear twice in the joined array. I drop repeats before dividing, but only when the list is too long for one request, so that a short list goes out exactly as the caller gave it.

Lifetime stays simple. The joining object is held by a `shared_ptr` in the callbacks of the portions, so it lives as long as any of them may still run. The file's opening comment says that answers are dropped once the service is destroyed, and this then holds for each portion on its own: the callbacks go away and take the joining object with them. The sending lambda in `latestVersions()` may capture the shared filter by reference, because `askInParts()` calls it only before returning.

In `latestVersions()` the algorithm, the loaders and the optional game version are the same for every portion. I build them once and insert the hashes into a copy for each request. `QJsonObject` keeps its keys sorted, so inserting `"hashes"` last does not alter the JSON text that is sent. Several comments also need attention: the opening one should mention the division, and the ones on the caps should say that they hold for each request.

A test should pin the boundaries with a local fake service: 200 ids give one request, 201 give two, and an empty list still gives one request and one callback. It should answer the portions in reverse order and expect the joined projects in list order. It should also fail one of three hash portions and expect a single callback with `ok` false and an empty object, with no second call when the others arrive. Finally, a long list with an id repeated far apart should yield that project once.

@@ -3,6 +3,8 @@
  * callbacks. Reads with a query go through get(), which passes them to fetchAttempt with the retry
  * notices and a fixed size cap; lookups by hash go through post(), which sends one request with a
  * cap that grows with the number of hashes. Both drop the answer once the service is destroyed.
+ * A lookup of more ids or hashes than one request may name goes out as several requests at once
+ * (askInParts), and its callback hears of them as one answer.
  * The requests share only the network manager and the notice hook, so they may overlap and be
  * started in any order.
  */
@@ -19,12 +21,23 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Applies to post() alone; get() hands fetchAttempt no time limit from here.
 constexpr int transferTimeoutMs = 30000;
+
+// The most project ids one request names. They travel in the address, and servers commonly refuse
+// one of more than a few KiB: 200 ids of eight characters take 3403 characters once encoded.
+constexpr qsizetype idsPerRequest = 200;
+
+// The most hashes one request names. They travel in the body, so the address sets no limit; this
+// one bounds what the service has to gather for an answer, and the cap that answer gets.
+constexpr qsizetype hashesPerRequest = 500;
 
 // Gives list parameters as JSON text: the values fabric and quilt become ["fabric","quilt"].
 QString compactArray(const QStringList &values)
@@ -43,6 +56,104 @@
 QJsonArray readArray(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).array();
+}
+
+void addEntries(QJsonArray &all, const QJsonArray &part)
+{
+    for (const QJsonValue &entry : part)
+        all.append(entry);
+}
+
+void addEntries(QJsonObject &all, const QJsonObject &part)
+{
+    for (auto entry = part.constBegin(); entry != part.constEnd(); ++entry)
+        all.insert(entry.key(), entry.value());
+}
+
+// Divides values into lists of at most `most` entries, in their order. A list that fits is handed
+// back as it is, an empty one included, so there is always a request to answer the caller.
+QList<QStringList> partsOf(const QStringList &values, qsizetype most)
+{
+    QList<QStringList> parts;
+    if (values.size() <= most) {
+        parts.append(values);
+        return parts;
+    }
+    // A value repeated in two parts would be answered twice.
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    for (qsizetype start = 0; start < distinct.size(); start += most)
+        parts.append(distinct.mid(start, most));
+    return parts;
+}
+
+template<typename Reply>
+using ReplyDone = std::function<void(bool ok, const Reply &reply)>;
+
+// The answers to one lookup that went out in parts. Calls done once: with every part's entries
+// when the last answer is in, or with a failure as soon as one part has failed, since an answer
+// with entries missing would read as if the service did not know them.
+template<typename Reply>
+class GatheredAnswer
+{
+public:
+    GatheredAnswer(qsizetype parts, ReplyDone<Reply> done)
+        : m_answers(parts)
+        , m_missing(parts)
+        , m_done(std::move(done))
+    {
+    }
+
+    void add(qsizetype part, bool ok, const Reply &reply)
+    {
+        // Another part has failed already, and the caller knows.
+        if (!m_done)
+            return;
+        if (!ok) {
+            finish(false, Reply());
+            return;
+        }
+        m_answers[part] = reply;
+        if (--m_missing == 0)
+            finish(true, joined());
+    }
+
+private:
+    // In the order of the parts, whichever answer came first.
+    Reply joined() const
+    {
+        Reply all;
+        for (const Reply &answer : m_answers)
+            addEntries(all, answer);
+        return all;
+    }
+
+    void finish(bool ok, const Reply &reply)
+    {
+        // Taken out before the call, so that a later answer finds the lookup ended.
+        const ReplyDone<Reply> done = std::exchange(m_done, ReplyDone<Reply>());
+        m_answers.clear();
+        done(ok, reply);
+    }
+
+    QList<Reply> m_answers;
+    qsizetype m_missing;
+    ReplyDone<Reply> m_done;
+};
+
+// Calls ask(part, partDone) for each part of values before it returns; ask sends the part's
+// request and hands its answer to partDone. The requests overlap, so that a slow host is waited
+// for once and not once per part; those still running after a failure end unheard.
+template<typename Reply, typename Ask>
+void askInParts(const QStringList &values, qsizetype most, ReplyDone<Reply> done, const Ask &ask)
+{
+    const QList<QStringList> parts = partsOf(values, most);
+    const auto gathered = std::make_shared<GatheredAnswer<Reply>>(parts.size(), std::move(done));
+    for (qsizetype part = 0; part < parts.size(); ++part) {
+        ask(parts.at(part), [gathered, part](bool ok, const Reply &reply) {
+            gathered->add(part, ok, reply);
+        });
+    }
 }
 
 QUrl apiUrl(const QString &path, const QUrlQuery &query = {})
@@ -149,33 +260,49 @@
 {
     // post() counts the entries under "hashes" to size its cap, so this key must stay the same
     // here, in latestVersions() and there.
-    post(u"/version_files"_s,
-         {{u"hashes"_s, QJsonArray::fromStringList(sha1s)}, {u"algorithm"_s, u"sha1"_s}},
-         std::move(done));
+    askInParts<QJsonObject>(
+        sha1s, hashesPerRequest, std::move(done),
+        [this](const QStringList &part, ObjectDone partDone) {
+            post(u"/version_files"_s,
+                 {{u"hashes"_s, QJsonArray::fromStringList(part)}, {u"algorithm"_s, u"sha1"_s}},
+                 std::move(partDone));
+        });
 }
 
 void ModrinthService::projects(const QStringList &ids, ArrayDone done)
 {
-    QUrlQuery items;
-    // All ids share one parameter: a and b become ["a","b"], sent as %5B%22a%22%2C%22b%22%5D.
-    items.addQueryItem(u"ids"_s, QString::fromUtf8(QUrl::toPercentEncoding(compactArray(ids))));
-    get(apiUrl(u"/projects"_s, items),
-        [done = std::move(done)](const RequestOutcome &outcome, const QByteArray &body) {
-            const bool ok = outcome.succeeded();
-            done(ok, ok ? readArray(body) : QJsonArray());
+    askInParts<QJsonArray>(
+        ids, idsPerRequest, std::move(done), [this](const QStringList &part, ArrayDone partDone) {
+            QUrlQuery items;
+            // All ids of a part share one parameter: a and b become ["a","b"], sent as
+            // %5B%22a%22%2C%22b%22%5D.
+            items.addQueryItem(u"ids"_s,
+                               QString::fromUtf8(QUrl::toPercentEncoding(compactArray(part))));
+            get(apiUrl(u"/projects"_s, items),
+                [partDone = std::move(partDone)](const RequestOutcome &outcome,
+                                                 const QByteArray &body) {
+                    const bool ok = outcome.succeeded();
+                    partDone(ok, ok ? readArray(body) : QJsonArray());
+                });
         });
 }
 
 void ModrinthService::latestVersions(const QStringList &sha1s, const QStringList &loaders,
                                      const QString &gameVersion, ObjectDone done)
 {
-    QJsonObject body{{u"hashes"_s, QJsonArray::fromStringList(sha1s)},
-                     {u"algorithm"_s, u"sha1"_s},
-                     {u"loaders"_s, QJsonArray::fromStringList(loaders)}};
+    // What every part asks alike; each one's hashes join it below.
+    QJsonObject common{{u"algorithm"_s, u"sha1"_s},
+                       {u"loaders"_s, QJsonArray::fromStringList(loaders)}};
     // The filter is an array even for a single version.
     if (!gameVersion.isEmpty())
-        body.insert(u"game_versions"_s, QJsonArray{gameVersion});
-    post(u"/version_files/update"_s, body, std::move(done));
+        common.insert(u"game_versions"_s, QJsonArray{gameVersion});
+    askInParts<QJsonObject>(
+        sha1s, hashesPerRequest, std::move(done),
+        [this, &common](const QStringList &part, ObjectDone partDone) {
+            QJsonObject body = common;
+            body.insert(u"hashes"_s, QJsonArray::fromStringList(part));
+            post(u"/version_files/update"_s, body, std::move(partDone));
+        });
 }
 
 void ModrinthService::projectVersions(const QString &projectId, const QStringList &loaders,
@@ -212,7 +339,8 @@
     const FetchOptions &options)
 {
     // The copy keeps the caller's attempts and retrying hook, while the cap replaces whatever
-    // maxBytes the caller set.
+    // maxBytes the caller set. A lookup in parts comes here once per part, so each part's answer
+    // has the whole cap to itself.
     FetchOptions bounded = options;
     bounded.maxBytes = answerMaxBytes;
     fetchAttempt(
@@ -229,7 +357,8 @@
 
 qint64 ModrinthService::hashAnswerCap(qsizetype hashes)
 {
-    // For 100 hashes this is 131072 + 100 * 8192 = 950272 bytes; for none, the base alone.
+    // For 100 hashes this is 131072 + 100 * 8192 = 950272 bytes; for none, the base alone. The
+    // lookups here name at most hashesPerRequest in a request, which makes 4227072 bytes.
     return hashAnswerBaseBytes + hashes * hashAnswerBytesPerHash;
 }
 
@@ -239,7 +368,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     QNetworkReply *reply = WatchedRequest::post(m_network, request,
                                                 QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Counted from the body being sent; one without "hashes" gets the base cap.
+    // Counted from the body being sent, so a part of a long lookup gets the cap of its own hashes
+    // and not of the whole list; a body without "hashes" gets the base cap.
     WatchedRequest::capBody(reply, hashAnswerCap(body.value(u"hashes"_s).toArray().size()));
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         // Deletion waits for the event loop, so the reply can still be read below.
